The waveform processing stage does its whole job in one long function: energy operator, smoothing, peak search, weighting and output. Its settings are mostly bare numbers, and 0.8 appears twice with unrelated meanings, once as a sample weight and once as the share of a peak gap. The peak list also has room for a peak at every sample, although accepted peaks can never lie that close together.

Please make each step readable on its own, give the settings names, and size the peak list to what a frame can hold. Output and status codes must stay exactly the same, because recognisers depend on these values.

waveProcessing is one template that does five jobs in a row. It fills teager from the samples, averages it into energy, searches energy for peaks, turns the peaks into weight, and multiplies the samples by those weights. Only the first and the last of these jobs touch pSrc or pDst. The three in between work on double arrays of waveFrame values and do not depend on T, yet they sit inside the template, and a reader has to hold all of the local state at once to check any one of them.

The numbers are the more concrete trouble. The local constants smooth and reach have names but no explanation beside them, and the rest are literals. The value 0.8 is the weight of a sample outside every span, and it is also the fraction of the interval that a span covers. These two settings have nothing to do with each other. Somebody who wants to try a different outside weight could easily change the wrong 0.8, and the function would still compile and give plausible output.

The third weakness is the peak list. It is declared as int peaks[n], so it has 200 entries, which suggests that any sample could be a peak. The conditions in the search say otherwise. A peak at i needs energy[i] >= energy[j] for the 12 samples after it, while a peak at such a j needs energy[j] to be strictly above energy[i]. Both cannot hold, so two peaks are always at least 13 samples apart. A frame of 200 samples then holds at most 16 peaks, for example at 0, 13, 26 and so on up to 195.

I therefore give each step its own function in the order in which the steps already run: teagerOperator, smoothEnergy, findPeaks with a small isPeak beneath it, and peakWeights. waveProcessing becomes the short function that checks the pointers, calls the steps and writes the result. Only teagerOperator and waveProcessing need to remain templates, because only they see the element type. The arrays are passed as references to a fixed-size array type, WaveRow, so the compiler rejects a buffer of another length.

The settings move next to waveFrame as energyReach, peakReach, spanPart, insideWeight and outsideWeight, and maxPeaks is derived from waveFrame and peakReach. With the present values, (200 + 12) / 13 gives 16 in integer arithmetic, which matches the count above. Because it is derived, the list keeps its proper size if either value changes later. I keep the weight of 1.0 for a frame without peaks as a literal, since it means that the samples are left alone and is not a setting.

The hard requirement is that the results do not move, not even in the last bit. Changing the smoothing to a running sum that adds one sample and subtracts another is tempting, because the present loop adds up to nine values again for each position. For float input, however, a running sum rounds differently. The peak test relies on exact equality across a flat top, so a tiny rounding residue could move a peak to another sample and with it a whole span of 1.2 weights. I keep the direct sum and add the same values in the same ascending order.

What does change in the smoothing is how the ends of the frame are handled. At present the inner loop runs over all nine positions, tests each one against the frame and counts those that pass. I compute the first and last valid index once with std::max and std::min, and the divisor is then last - first + 1. At i = 0 the window is 0 to 4 and the divisor is 5, as before. At i = 198 it is 194 to 199 and the divisor is 6, which is also what the counting loop arrives at. This is the reason for including <algorithm>.

The peak test needs more care than its size suggests, because float input can contain NaN. In the present code peak is assigned the result of a comparison, so a NaN on either side makes it false and the candidate is rejected. If I wrote the early exits as energy[i] <= energy[j], a NaN neighbour would no longer reject anything. I write them as negated comparisons, !(energy[i] > energy[j]) for earlier samples and !(energy[i] >= energy[j]) for later ones, and !(energy[i] > 0) for the first condition. A short comment states why, so that nobody simplifies them later.

Since no peak can follow within 12 samples of an accepted one, findPeaks can continue at i + peakReach + 1 after it has stored a peak. This drops no peak: each skipped position has the accepted peak among its earlier neighbours and is not strictly above it. The jump also makes the bound on the list evident from the loop itself, because every stored entry advances the index by 13. I use a while loop for this, because changing the counter inside the body of a for loop is easy to overlook.

A 16-bit frame that is zero except for the value 1000 at sample 100 shows the path. Only teager[100] is nonzero, at 1000000, so energy is 1000000 / 9 for samples 96 to 104 and zero elsewhere. Under the present lines sample 96 is accepted, and samples 97 to 104 fail because they only equal it. As a lone peak it has an interval of 200 - 96 = 104, and 0.8 * 104 truncates to 83, so samples 96 to 178 get the weight 1.2. The output at sample 100 is 1200.

With the new functions the same frame again gives a peak at 96. The search then continues at 109, where every remaining energy is zero, and it returns a count of one. peakWeights computes the same interval and the same end of 179, and sample 100 again comes out as 1200. The opposite case is a constant frame: each product x * x minus its neighbours' product is zero, no energy is positive, the count is zero in both forms, and every weight is 1.0, so the frame passes through unchanged.

In the spans I replace the second loop condition with std::min on the end index. The clip is really needed, because the last peak reuses the gap before it. With peaks at 100 and 180 the gap is 80, the span would end at 244, and it has to stop at 200. The choice of interval for an inner, last or lone peak stays as it stands, and so does its worked example, which is still correct with the named values.

Nothing changes for callers. The pointer check remains the first thing in waveProcessing, before any sample is read, so a null source still gives vdlStsNullPtrErr, which an existing bad-argument test expects. All weights are also still finished before the first write to pDst, so passing one buffer as both source and destination works as it does now. The signature of waveProcessing is the same, so its entry points need no attention.

The existing signal tests already run the float form on a shaped frame and on a flat one, and both must pass untouched. If I extended them, I would pin the single-impulse frame with its span of 96 to 178, a pair of peaks whose second span is clipped at the frame end, and a float frame with a NaN near an otherwise clear peak. The last one matters most, because it is the case that a careless rewrite of the comparisons would change without anyone noticing.

@@ -1,6 +1,7 @@
 // Stages of the Aurora advanced front end: high-band coding, blind
 // equalisation, SNR-dependent waveform processing and the smoothed power
 // spectrum.
+#include <algorithm>
 #include <cmath>
 
 #include "vdlargcheck.h"
@@ -22,6 +23,21 @@
 // Fixed frame length for waveProcessing, which takes no length: both buffers must hold this many
 // samples.
 constexpr int waveFrame = 200;
+// The smoothed energy of a sample is a mean that takes in this many samples on each side of it.
+constexpr int energyReach = 4;
+// A peak must beat this many samples on each side of it, so two peaks lie at least
+// peakReach + 1 samples apart.
+constexpr int peakReach = 12;
+// The most peaks that spacing leaves room for in one frame: 16, at 0, 13, ..., 195.
+constexpr int maxPeaks = (waveFrame + peakReach) / (peakReach + 1);
+// Share of the gap between two peaks that the span of the first one covers.
+constexpr double spanPart = 0.8;
+// Weights of the samples inside and outside the peak spans.
+constexpr double insideWeight = 1.2;
+constexpr double outsideWeight = 0.8;
+
+// One value per sample of a waveProcessing frame.
+using WaveRow = double[waveFrame];
 
 // Sums the first 65 values of pInSWP and the first 129 of pDSWP, then adds log of the gain to each
 // of the three high-band values. Example: before 10, after 30 gives gain 30/2/10 = 1.5, so about
@@ -70,48 +86,76 @@
     return vdlStsNoErr;
 }
 
-template <class T>
-VdlStatus waveProcessing(const T* pSrc, T* pDst)
-{
-    if (VdlStatus s = checkPtrs({pSrc, pDst}))
-        return s;
-    constexpr int n = waveFrame, smooth = 4, reach = 12;
-    double teager[n], energy[n], weight[n];
+// First step of waveProcessing: teager[i] = |x[i]^2 - x[i-1] x[i+1]|.
+template <class T>
+void teagerOperator(const T* pSrc, WaveRow& teager)
+{
+    constexpr int n = waveFrame;
     // The products are formed in double, so 16-bit inputs cannot overflow. The first and last
     // samples lack a neighbour on one side, so they copy the values next to them.
     for (int i = 1; i + 1 < n; ++i)
         teager[i] = std::fabs(double(pSrc[i]) * pSrc[i] - double(pSrc[i - 1]) * pSrc[i + 1]);
     teager[0] = teager[1];
     teager[n - 1] = teager[n - 2];
-    // Each energy is the mean over up to nine samples centred on i. At the frame edges fewer
-    // samples count (five at i = 0), so count is never zero.
+}
+
+// Each energy is the mean over up to nine samples centred on i. At the frame edges fewer samples
+// count (five at i = 0). Every window is summed afresh: a running sum would round differently,
+// and the peak search compares energies for equality.
+void smoothEnergy(const WaveRow& teager, WaveRow& energy)
+{
+    constexpr int n = waveFrame;
     for (int i = 0; i < n; ++i) {
+        const int first = std::max(i - energyReach, 0);
+        const int last = std::min(i + energyReach, n - 1);
         double sum = 0;
-        int count = 0;
-        for (int j = i - smooth; j <= i + smooth; ++j)
-            if (j >= 0 && j < n) {
-                sum += teager[j];
-                ++count;
-            }
-        energy[i] = sum / count;
-    }
-    int peaks[n];
+        for (int j = first; j <= last; ++j)
+            sum += teager[j];
+        energy[i] = sum / (last - first + 1);
+    }
+}
+
+// A peak must be positive and beat every sample within peakReach on each side. It must be
+// strictly above earlier ones but only at least equal to later ones, so on a flat top the first
+// sample counts. The comparisons are negated so that a NaN on either side refuses the peak.
+bool isPeak(const WaveRow& energy, int i)
+{
+    if (!(energy[i] > 0))
+        return false;
+    for (int j = std::max(i - peakReach, 0); j < i; ++j)
+        if (!(energy[i] > energy[j]))
+            return false;
+    const int last = std::min(i + peakReach, waveFrame - 1);
+    for (int j = i + 1; j <= last; ++j)
+        if (!(energy[i] >= energy[j]))
+            return false;
+    return true;
+}
+
+// Writes the peak positions in ascending order and returns their number.
+int findPeaks(const WaveRow& energy, int (&peaks)[maxPeaks])
+{
     int nPeaks = 0;
-    for (int i = 0; i < n; ++i) {
-        // A peak must be positive and beat every sample within 12 on each side. It must be
-        // strictly above earlier ones but only at least equal to later ones, so on a flat top the
-        // first sample counts.
-        bool peak = energy[i] > 0;
-        for (int j = i - reach; j <= i + reach && peak; ++j)
-            if (j >= 0 && j < n && j != i)
-                peak = j < i ? energy[i] > energy[j] : energy[i] >= energy[j];
-        if (peak)
+    int i = 0;
+    while (i < waveFrame) {
+        if (isPeak(energy, i)) {
             peaks[nPeaks++] = i;
-    }
-    // With no peaks every weight is 1.0 and the frame is copied unchanged. Otherwise samples
-    // outside the peak spans are scaled by 0.8.
+            // The next peakReach samples are not above this one, so none of them is a peak.
+            i += peakReach + 1;
+        } else {
+            ++i;
+        }
+    }
+    return nPeaks;
+}
+
+// With no peaks every weight is 1.0, which leaves the frame unchanged. Otherwise samples get
+// insideWeight in the span that follows each peak and outsideWeight elsewhere.
+void peakWeights(const int (&peaks)[maxPeaks], int nPeaks, WaveRow& weight)
+{
+    constexpr int n = waveFrame;
     for (int i = 0; i < n; ++i)
-        weight[i] = nPeaks ? 0.8 : 1.0;
+        weight[i] = nPeaks ? outsideWeight : 1.0;
     for (int p = 0; p < nPeaks; ++p) {
         // Each span covers 80% of the gap to the next peak. The last peak reuses the gap before
         // it, and a lone peak uses the distance to the frame end. Example: peaks at 20 and 70 give
@@ -119,12 +163,27 @@
         const int interval = p + 1 < nPeaks ? peaks[p + 1] - peaks[p]
                              : nPeaks > 1  ? peaks[p] - peaks[p - 1]
                                            : n - peaks[p];
-        const int high = peaks[p] + static_cast<int>(0.8 * interval);
-        // The i < n test clips a span that would run past the frame end.
-        for (int i = peaks[p]; i < high && i < n; ++i)
-            weight[i] = 1.2;
-    }
-    for (int i = 0; i < n; ++i)
+        // The minimum clips a span that would run past the frame end.
+        const int high = std::min(peaks[p] + static_cast<int>(spanPart * interval), n);
+        for (int i = peaks[p]; i < high; ++i)
+            weight[i] = insideWeight;
+    }
+}
+
+// Raises the samples that follow each energy peak and lowers the rest. All weights are found
+// before the first write, so pDst may be pSrc.
+template <class T>
+VdlStatus waveProcessing(const T* pSrc, T* pDst)
+{
+    if (VdlStatus s = checkPtrs({pSrc, pDst}))
+        return s;
+    WaveRow teager, energy, weight;
+    teagerOperator(pSrc, teager);
+    smoothEnergy(teager, energy);
+    int peaks[maxPeaks];
+    const int nPeaks = findPeaks(energy, peaks);
+    peakWeights(peaks, nPeaks, weight);
+    for (int i = 0; i < waveFrame; ++i)
         pDst[i] = toResult<T>(weight[i] * pSrc[i]);
     return vdlStsNoErr;
 }
